When reading a PLA file fails partway, for example on a disk error, `read` does not notice. It parses whatever arrived before the failure, so the caller gets a function with terms missing, a misleading syntax error, or a claim that the file holds no term. A failed read should instead give no function and the reason "cannot read <path>: <system message>", with none of the partial text parsed. Large files also cost more memory than they need, because their text is held twice during parsing; one copy should be enough. Intact files, empty files, folders and files that cannot be opened should give the results they give today.

The present code opens an `std::ifstream` called `in`, copies it with `buffer << in.rdbuf()` and then asks `in.bad()` whether the read failed. That question goes to the wrong object. The insertion belongs to `buffer`, and it pulls characters straight from the stream buffer behind `in`, so nothing on that path touches the state flags of `in`. If the stream buffer fails, the failure is at most recorded on `buffer`, which the code does not check. The "cannot read" branch is therefore effectively dead.

The consequence is worse than a missing message. The characters that arrived before the failure stay in `buffer`, and `readText` receives them as if they were the whole file. PLA is a line format, so a text cut at some point can still look reasonable, and a minimizer that silently works on half of the terms gives a wrong answer with no hint of why.

Take a file `f.pla` of 200000 bytes whose disk fails after 131072 of them. Under the present lines, `buffer` ends up with about the first 131072 bytes, `in.bad()` is false, and `readText` parses that prefix. If the very first read fails instead, `buffer` is empty and the result is "f.pla holds no term", which is untrue. With the new code, the first two calls to `fread` return 65536 bytes each, the third returns 0 with the error indicator set, and the reason becomes "cannot read f.pla: Input/output error" on a typical Linux system. `readText` is not called.

The smallest repair would be to test `buffer.fail()` instead. That does not work, because inserting a stream buffer that yields no characters also sets `failbit`. An empty file would then be reported as a read error, whereas the comment in this function says that it must pass and be reported by `readText` as holding no term. Telling the two cases apart from the flags of `buffer` would be guesswork.

A second option is to keep `std::ifstream` and call `in.read` in a loop, since `read` does update the flags of `in`. However, whether a failing system read surfaces as `badbit` or just looks like the end of the file depends on how the standard library writes its file buffer. C streams answer the question directly: after a short `fread`, `ferror` separates an error from the end of the file. `<cstdio>` is already included, so I use `std::fopen` and `std::fread`, and `<fstream>` and `<sstream>` are no longer needed here.

The loop goes into a small helper, `readToEnd`, in an anonymous namespace, and `read` keeps its order of checks. The helper asks for 65536 bytes at a time and appends what it gets to a string. A full block means there may be more, so it continues. A short block ends the loop unless `ferror` is set. The stream itself is held in a `std::unique_ptr` with a deleter that calls `fclose`, so the early return closes the file just as the `std::ifstream` destructor does today.

The error number needs some care, because the message is built from `errno` after the helper returns. Appending to the string may allocate, and an allocation is allowed to change `errno`. I therefore clear `errno` before each `fread`, copy it straight afterwards, and restore it just before returning false. If the system gives no cause, `errno` is 0 and the existing fallback text "read error" applies.

Interrupted reads deserve one special case. The program probably installs signal handlers, since its destination writing offers functions meant to be called from one. If a signal interrupts a slow read, for example from a FIFO, `fread` can stop short with `EINTR`. That is not a damaged file, so the helper clears the error indicator and continues. The bytes delivered before the interruption have already been appended, so none are lost or repeated.

The second problem is memory. `buffer.str()` returns a copy while `buffer` is still alive, and both last until `readText` finishes. A 100000-byte file therefore occupies 200000 bytes of text during parsing. With the new code, `fread` returns 65536 and then 34464 bytes, `ferror` is false, and `readText` gets a reference to the one string of 100000 bytes. Because `stat` has already been called, I also reserve the size of a regular file in advance, so the string does not need to grow by repeated copying. The size is only a hint: a pipe or device has none, and a file that grows in the meantime is still read to its end.

The folder check has to stay, but its comment becomes wrong. It says that a folder reads as empty, which is how the ignored read failure makes it appear. Once failures are noticed, a folder would get as far as the read and be reported as "cannot read". The existing test on `S_ISDIR` still comes first and still gives "cannot open" with the text for `EISDIR`, so the message is unchanged, and I reword the comment to give the true reason.

The open failure keeps its shape as well. `errno` is cleared before the call, `fopen` sets it on the usual failures, and the "unknown error" fallback remains. Opening in "rb" mode matches `std::ios::binary`, so line endings reach `readText` untouched. The signatures are not affected, and callers that only use `formatPla` or pass text in memory have nothing to adapt to.

A test should pin down the failed read first. On Linux, `/proc/self/mem` should be a convenient input: it opens, but reading at offset 0 should fail, so the result must have no function, an empty `error`, and a reason starting with "cannot read /proc/self/mem: ". Beside it I would check that an empty file still gives a reason ending in "holds no term", that a folder still gives "cannot open", and that a valid file longer than 65536 bytes gives the same function through `read` as its text gives through `readText`. A length of exactly 65536 bytes is worth adding, because the helper then needs a second `fread` that returns 0 to see the end.

@@ -1,7 +1,8 @@
 /*
  * Reads a PLA file into memory and hands its text to readText, then puts the path in front of the
- * reason, the error and each warning. It also formats a function as PLA text and writes that text
- * to standard output or to a destination file. The whole text is built before anything is written.
+ * reason, the error and each warning. A file that cannot be read to its end is refused, and the part
+ * that did arrive is not parsed. It also formats a function as PLA text and writes that text to
+ * standard output or to a destination file. The whole text is built before anything is written.
  */
 #include "model/pla.h"
 
@@ -11,10 +12,9 @@
 #include <sys/stat.h>
 #include <utility>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include "model/destination_file.h"
@@ -22,30 +22,69 @@
 
 namespace vorn {
 
+namespace {
+
+/// Bytes asked of a file at a time.
+constexpr std::size_t kReadBlock = 1 << 16;
+
+/// Closes a C stream when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+/// \brief Appends to `text` what `file` holds up to its end.  Returns false when a read fails, with
+/// the cause in errno (0 when the system gave none); `text` then holds only what came before.
+bool readToEnd(std::FILE* file, std::string& text) {
+  char block[kReadBlock];
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(block, 1, sizeof block, file);
+    // Kept here because append may allocate, and that may change errno.
+    const int cause = errno;
+    text.append(block, got);
+    if (got == sizeof block) continue;
+    // A short count means the end of the file or an error, and only ferror tells which.
+    if (!std::ferror(file)) return true;
+    if (cause != EINTR) {
+      errno = cause;
+      return false;
+    }
+    // A signal cut the read short. The bytes before it are in text, so reading goes on from there.
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
+
 ReadResult read(const std::string& path, const ProgressHooks& progress) {
   ReadResult r;
-  // A folder opens like a file and reads as empty; say what it is instead of "holds no term".
+  // A folder may open like a file and fail only when it is read; refuse it here, as one that cannot
+  // be opened.
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool known = ::stat(path.c_str(), &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) {
     r.reason = "cannot open " + path + ": " + std::strerror(EISDIR);
     return r;
   }
   // Cleared so that a value left by stat or an earlier call is not reported. An open that fails
   // without setting errno reads as unknown error.
   errno = 0;
-  std::ifstream in(path, std::ios::binary);
+  const FileHandle in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     r.reason = "cannot open " + path + ": " + (errno ? std::strerror(errno) : "unknown error");
     return r;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  std::string text;
+  // The size of a regular file saves the text from growing step by step. It is only a hint: a pipe
+  // or a device has none, and the file is read to its end whatever the size says.
+  if (known && S_ISREG(st.st_mode)) text.reserve(static_cast<std::size_t>(st.st_size));
   // An empty file passes here, and readText then reports that it holds no term.
-  if (in.bad()) {
+  if (!readToEnd(in.get(), text)) {
     r.reason = "cannot read " + path + ": " + (errno ? std::strerror(errno) : "read error");
     return r;
   }
-  r = readText(buffer.str(), progress);
+  r = readText(text, progress);
   // With no function and no error, the reason reads, for example, "f.pla holds no term".
   if (!r.function && r.error.empty()) r.reason = path + " " + r.reason;
   if (!r.error.empty()) r.error = path + ": " + r.error;
